The minor-body table code depends on matching orders that nothing checks. MinorBodyFields repeats the order of TMinorBodyField by hand, and both RecordElements and RowElements pass ElementFields positionally to RowToElements. If one of these lists is reordered, the program still compiles, but columns shift or an inclination is taken for a node, and every resulting number looks plausible. Make a disagreement between these orders stop the build, and let the two readers pick their element values by field rather than by position. Table layouts and computed elements must stay exactly as they are today.

The weakness here is agreement by position. MinorBodyFields writes out the twelve base fields in a vector and then appends mbReference and mbComputer, and this sequence has to match TMinorBodyField, whose header comment calls it the table order. RecordElements and RowElements each fill a local array v from ElementFields and then pass v[0] to v[6] to RowToElements, so the order of ElementFields has to match the parameter order M, NW, OHM, I, E, A, Date. Only comments hold these pairs together, and the compiler accepts any permutation.

What makes this worth fixing is how quietly it would fail. All seven parameters of RowToElements are double, so swapped values raise neither a type error nor a warning. Take a row with OHM 80 and I 10.5. With ElementFields as it stands, v[2] is 80 and v[3] is 10.5, and both land in the right parameters. If somebody swapped mbOHM and mbI in ElementFields, the present readers would pass 10.5 as OHM and 80 as I. Both are reasonable angles, so the orbit would simply be wrong.

The field list has the same problem in another form. TTable can set a field by integer index as well as by name, so code that uses a TMinorBodyField value as a column index needs the declared layout to follow the enum. The importer creates its table from MinorBodyFields(true), and a fast import path probably uses such indexes, though that still has to be checked. A new field put in one place in the enum and in another place in the vector would compile and then shift columns.

For the layout, I want the definitions in a form that the compiler can inspect. A vector of TFieldDef built inside a function is awkward for that, because TFieldDef holds a std::string. A constexpr std::array of small entries, each with the TMinorBodyField, the type and the size, is easy to check. The array has MinorBodyFieldCount elements, and a static_assert walks it and requires entry i to carry the field whose value is i.

That check also catches an omission. If the enum grows and nobody adds an entry, the array ends in a value-initialized entry whose Field is 0, which is mbNO, and this cannot equal the last index. An entry too many is already an error, because the array has no room for it. The existing rule about sizes, 0 for numeric fields and the maximum length in characters for text, moves to the Size member, where it describes the data directly.

MinorBodyFields then becomes a loop over that array. I considered taking the first mbReference entries when WithReferenceAndComputer is false, but that would be one more assumption about position: a field added after mbComputer later would silently vanish from the shorter table. Skipping mbReference and mbComputer by name says what the parameter means. With true the function still returns fourteen definitions, ending in Reference and Computer with size 16 each. With false it still returns twelve, ending in ISPHA with size 1.

For the elements, the two readers differ only in how they fetch one value: one calls Table.FieldAsFloat, the other calls ValueAsFloat on RowField. I put the shared part into one template that takes the fetch as a callable. It stores each value under its field in an array of MinorBodyFieldCount doubles and then calls RowToElements with v[mbM], v[mbNW] and so on. For the row above, v[mbOHM] is 80 and v[mbI] is 10.5 whatever the order in which they were read, so each parameter is matched by name in a single place.

The obvious shorter form would call the fetch directly in the argument list of RowToElements. I avoid it because C++ leaves the evaluation order of function arguments unspecified. FieldAsFloat probably throws for a field that the table lacks, and with two fields missing, the one reported could then depend on the compiler. Looping over ElementFields keeps today's sequence of reads, from mbM to mbDATE, so such an error stays the same.

Picking by name protects the two readers, but ElementFields still matters to others. The view code passes c[0][r] to c[6][r] to RowToElements, and those columns are probably read in the order of ElementFields. So I also want a static_assert just above RowToElements that compares ElementFields with the seven fields in parameter order. It guards the template too: a field dropped from ElementFields would otherwise leave its slot at 0. The constexpr comparison of std::array needs C++20, which the defaulted operator== in TableStore.h already requires.

No signature changes, so callers compile as before and get the same vectors and the same elements. The values go through the same conversions in the same order, and RowToElements itself is untouched. The comment at the top of the file does have to change, because it says that both readers pass the values positionally and that the two orders must be kept in step by hand.

The order checks run during compilation, so they need no test at run time. What a test should pin down is that the layout and the values survive the rewrite. It can compare MinorBodyFields(true) and MinorBodyFields(false) with the full expected lists of names, types and sizes. It can also store a record with seven different numbers and require RecordElements and RowElements to agree with a direct RowToElements call, since equal numbers would hide a swap.

@@ -1,29 +1,49 @@
 /*
  * Declares the minor-body table's fields and indexes through MinorBodyFieldNames, and turns a
  * row's stored values into TOrbitalElements. RecordElements reads the current record and
- * RowElements reads a fetched row. Both collect the seven ElementFields in order and pass them
- * positionally to RowToElements, so that array and the function's arguments must stay in the same
- * order. IsDrawableEllipse then checks the result.
+ * RowElements reads a fetched row. Both go through ElementsFrom, which picks each argument of
+ * RowToElements by its field. Static assertions keep MinorBodyLayout in the order of
+ * TMinorBodyField and ElementFields in the order of RowToElements' arguments. IsDrawableEllipse
+ * then checks the result.
  */
 #include "MinorBodyTable.h"
 
 #include <cmath>
 
-// The size is 0 for numeric fields; text fields carry their maximum length in characters.
+namespace {
+
+struct TLayoutEntry {
+    TMinorBodyField Field;
+    TFieldType Type;
+    int32_t Size; // 0 for numeric fields; text fields carry their maximum length in characters
+};
+
+constexpr std::array<TLayoutEntry, MinorBodyFieldCount> MinorBodyLayout = {{
+    {mbNO, TFieldType::Integer, 0},        {mbNAME, TFieldType::String, 32},
+    {mbM, TFieldType::Float, 0},           {mbNW, TFieldType::Float, 0},
+    {mbOHM, TFieldType::Float, 0},         {mbI, TFieldType::Float, 0},
+    {mbE, TFieldType::Float, 0},           {mbA, TFieldType::Float, 0},
+    {mbDATE, TFieldType::Float, 0},        {mbCLASS, TFieldType::String, 20},
+    {mbISNEA, TFieldType::String, 1},      {mbISPHA, TFieldType::String, 1},
+    {mbReference, TFieldType::String, 16}, {mbComputer, TFieldType::String, 16},
+}};
+
+// A missing entry fails too: the array then ends in a zeroed entry, whose field is mbNO.
+static_assert(
+    [] {
+        for (size_t i = 0; i < MinorBodyLayout.size(); ++i)
+            if (static_cast<size_t>(MinorBodyLayout[i].Field) != i) return false;
+        return true;
+    }(),
+    "MinorBodyLayout must list every field in the order of TMinorBodyField");
+
+} // namespace
+
 std::vector<TFieldDef> MinorBodyFields(bool WithReferenceAndComputer) {
-    const auto n = [](TMinorBodyField F) { return std::string(MinorBodyFieldNames[F]); };
-    std::vector<TFieldDef> fields = {
-        {n(mbNO), TFieldType::Integer, 0},   {n(mbNAME), TFieldType::String, 32},
-        {n(mbM), TFieldType::Float, 0},      {n(mbNW), TFieldType::Float, 0},
-        {n(mbOHM), TFieldType::Float, 0},    {n(mbI), TFieldType::Float, 0},
-        {n(mbE), TFieldType::Float, 0},      {n(mbA), TFieldType::Float, 0},
-        {n(mbDATE), TFieldType::Float, 0},   {n(mbCLASS), TFieldType::String, 20},
-        {n(mbISNEA), TFieldType::String, 1}, {n(mbISPHA), TFieldType::String, 1},
-    };
-    if (WithReferenceAndComputer) {
-        fields.push_back({n(mbReference), TFieldType::String, 16});
-        fields.push_back({n(mbComputer), TFieldType::String, 16});
-    }
+    std::vector<TFieldDef> fields;
+    for (const TLayoutEntry& e : MinorBodyLayout)
+        if (WithReferenceAndComputer || (e.Field != mbReference && e.Field != mbComputer))
+            fields.push_back({MinorBodyFieldNames[e.Field], e.Type, e.Size});
     return fields;
 }
 
@@ -43,6 +63,10 @@
     };
 }
 
+// Columns read in the order of ElementFields can be passed to RowToElements as they come.
+static_assert(ElementFields == std::array{mbM, mbNW, mbOHM, mbI, mbE, mbA, mbDATE},
+              "ElementFields must keep the order of RowToElements' arguments");
+
 TOrbitalElements RowToElements(double M, double NW, double OHM, double I, double E, double A, double Date) {
     TOrbitalElements e;
     e.Epoch = Date;
@@ -60,12 +84,22 @@
     return e;
 }
 
+namespace {
+
+// ReadField gives the stored value of one field as a real. The fields are read in the order of
+// ElementFields, and v holds each value under its field.
+template <typename TReadField>
+TOrbitalElements ElementsFrom(const TReadField& ReadField) {
+    std::array<double, MinorBodyFieldCount> v{};
+    for (const TMinorBodyField f : ElementFields)
+        v[f] = ReadField(f);
+    return RowToElements(v[mbM], v[mbNW], v[mbOHM], v[mbI], v[mbE], v[mbA], v[mbDATE]);
+}
+
+} // namespace
+
 TOrbitalElements RecordElements(const TTable& Table) {
-    // v[i] holds the value of ElementFields[i], so v[0] is M and v[6] is DATE.
-    double v[ElementFields.size()];
-    for (size_t i = 0; i < ElementFields.size(); ++i)
-        v[i] = Table.FieldAsFloat(MinorBodyFieldNames[ElementFields[i]]);
-    return RowToElements(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    return ElementsFrom([&](TMinorBodyField F) { return Table.FieldAsFloat(MinorBodyFieldNames[F]); });
 }
 
 namespace {
@@ -81,10 +115,7 @@
 } // namespace
 
 TOrbitalElements RowElements(const TTable& Table, const TTableRow& Row) {
-    double v[ElementFields.size()];
-    for (size_t i = 0; i < ElementFields.size(); ++i)
-        v[i] = ValueAsFloat(RowField(Table, Row, ElementFields[i]));
-    return RowToElements(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    return ElementsFrom([&](TMinorBodyField F) { return ValueAsFloat(RowField(Table, Row, F)); });
 }
 
 std::string RowName(const TTable& Table, const TTableRow& Row) {
